The touch gesture scenario judges zoom and yaw only at the end of the run, so one gesture could do part of another's work unnoticed. Check the camera between gestures too: the joystick slides without zooming or turning, and the pinch widens the view without turning.

The scenario plays one script twice: once for 31 frames as the starting state and once for 125 frames as the result. Field of view and yaw are compared with fixed numbers in the 125-frame dump only. By then the joystick, the pinch and the drag have all happened, so those two checks prove the sum of the gestures and not which gesture caused what.

Suppose the joystick touch turned the rig from 270 to 280 and the drag added only 15 degrees. The last dump would still read 295 and the present yaw check would pass. With a dump taken after the joystick is released, the yaw reads 280 where 270 is expected, and the test fails at the gesture that is wrong. In the same way, a view that widened from 55 to 65 during the drag passes today, but fails once the dump after the pinch has to read 65 already.

I can get these dumps by playing the same script for fewer frames, because Play already takes a frame count and a tag. Stopping at 105 falls between the joystick's release and the pinch, and stopping at 115 falls between the pinch and the drag, whose move comes at frame 121. Splitting the script into one test per gesture would also separate the effects, but it would lose the sequence, which is worth keeping: the drag has to work after the other touches have lifted. The price is two more headless runs, each with its own tag so that the output files stay apart.

The expected values come from what the final checks already assume: a field of view of 55 before the pinch adds 50 * 0.2, and a yaw of 270 before the drag. I keep the same tolerances. The dump at 105 should also show that the rig has already slid by more than 1 along x, otherwise the unchanged zoom and yaw could simply mean that the joystick did nothing. I do not compare the rig's position between the later dumps, since whether it stops dead on release still has to be checked.

@@ -120,6 +120,8 @@
       {{"frame", 121}, {"touch", "moved"}, {"x", 700}, {"y", 400}},
   };
   const json before = Play("Meadow", true, 31, "before", script);
+  const json slid = Play("Meadow", true, 105, "slid", script);        // the knob let go at 100, no pinch yet
+  const json pinched = Play("Meadow", true, 115, "pinched", script);  // both fingers lifted at 112, no drag yet
   const json after = Play("Meadow", true, 125, "after", script);
   EXPECT_TRUE(AnimatorBool(before, "Canvas/LeftPanel", "hide panel"));
   EXPECT_FALSE(AnimatorBool(before, "Canvas/GridView", "show"));
@@ -136,6 +138,22 @@
       << "fingers 300 pixels closer at zoomSpeed 50";
   // 100 pixels of drag at 0.25 degrees a pixel, from yaw 270.
   EXPECT_NEAR(rigAfter.at("eulerAngles")[1].get<double>(), 295, 1e-2);
+
+  // Between the gestures: each change is there once its own gesture is over, and not before.
+  const auto fieldOfView = [](const json& dump) {
+    return FindComponent(*FindObject(dump, "Camera rig/Main Camera"), "Camera")
+        ->at("fields").at("fieldOfView").get<double>();
+  };
+  const auto yaw = [](const json& dump) {
+    return FindObject(dump, "Camera rig")->at("eulerAngles")[1].get<double>();
+  };
+  EXPECT_LT(FindObject(slid, "Camera rig")->at("position")[0].get<double>(),
+            rigBefore.at("position")[0].get<double>() - 1)
+      << "the joystick alone slides the rig";
+  EXPECT_NEAR(fieldOfView(slid), 55, 1e-3) << "the joystick does not zoom";
+  EXPECT_NEAR(yaw(slid), 270, 1e-2) << "the joystick does not turn the rig";
+  EXPECT_NEAR(fieldOfView(pinched), 55 + 50 * 0.2, 1e-3) << "the view is wide before the drag";
+  EXPECT_NEAR(yaw(pinched), 270, 1e-2) << "the pinch does not turn the rig";
 }
 
 }  // namespace
